Several layer panel tests stop short of the behaviour they are named for. The test of an item reached through the indicator only checks that the indicator is visible, and the title-fitting test has no title shown whole at a smaller size. Swiping, dragging and wheel scrolling are not tested, nor is tapping a selected item. Please make these tests use the strip as a user does, with the gestures checked in rows and columns on tablet and phone. Also cover turning back to portrait, switching the buttons back, leaving the climate view and layer changes made by the globe. Panel behaviour must not change.

The clearest gap is in the test about an item out of sight. It resizes the panel to 140 by 704, asserts that the strip overflows, and then only checks that `scrollIndicator()` is visible. Its name says the item is reached, but nothing presses the indicator and nothing asks where the last cell lies. An indicator that is drawn correctly and ignores the mouse passes this test.

The fitting test has the same kind of gap. Before the ellipsis case it has titles that fit at 11 pixels, on one line or two. The ellipsis case then goes straight to a box too narrow even at 9 pixels. The case between them, a whole title at a smaller size, is the ordinary one for long names in small items, and it is missing although the test's name mentions shrinking.

The gestures are the third gap. `LayerStripView` declares a `swiped` signal and a `kSwipeDistance` of 24, and `StripView` promises scrolling by drag and by wheel. Because one press can end as a tap, a swipe or a drag, the risk lies in confusing them: a drag that also switches a layer would annoy a user at once. A synthetic click cannot show that.

I therefore want real mouse events: a press, some moves and a release, sent to the widget. The helper `pressAndDrag` keeps the pointer in global coordinates and maps it back into the widget before each event. This matters while dragging, because the cell moves under the pointer as the strip scrolls, and a local position computed once would no longer agree with the global one.

Calling `swipeItem` or `scrollAlong` directly would be shorter, but it would skip the code that decides which gesture a press is. The model and the scrolling could then be right while the cell's event handling is wrong. I do listen to the strip's own signals through `StripReports`, since no root is attached to ask for a layer's options, and the signal is the place where a swipe can be observed.

The gesture tests run over `kLayerPanelLayouts`, because the direction of a swipe and of a drag depends on how the strip runs. A swipe goes up on a row and left on a column, and a drag goes along the strip. The `FakeLayerPanel` helper already builds a tablet and a phone in both positions, with the temperature layer on, so a wrongly recognised tap shows up as `fake.map.temperature` turning false.

For the swipe I take two distances. With `kSwipeDistance` at 24, a move of 30 pixels must report one swipe and no tap, and the temperature stays on. A move of 12 pixels ends on the cell, so it must report one tap and no further swipe, and the temperature goes off. I stay away from exactly 24, since the header does not settle whether the limit itself counts.

For the drag, three steps of 20 pixels towards the start must leave the scroll bar above 0, and three steps of 60 pixels the other way must bring it back to 0. I do not fix the value in between, because the header does not say whether the first `kDragDistance` pixels are scrolled or only used up. The wheel check has the same form: one notch forward gives a value above 0, and one notch back gives 0. `overflows()` is asserted first, so that a layout where everything fits cannot make the test meaningless.

In the indicator test, the first cell is in sight and the last is not when the column opens. Today the test ends there with a visible indicator. Now a press at the bottom of the indicator must bring the last cell wholly into the strip and push the first out, and a drag from there to the top must reverse that. I use the last index and not a webcam type, so the check depends only on the order of the cells.

For the titles, take "Precipitation" in a box one pixel wider than its width at 9 pixels and one line high. At 11 pixels it is too wide, which the test asserts. The expected size is the largest from 11 downwards whose advance fits, found with the same font metrics, so no font-specific number is written down. "Tropical Cyclone" in a box made the same way checks the other cause of shrinking: two lines would fit by width, but the height allows only one. Both must come back as one whole line.

A tap on a selected item should switch its layer off, so I add that as a second click on the temperature item, with its icon grey again and its options button gone. Its counterpart is a press let go well outside the item, which must leave the temperature off and the wind on. A third test changes the fake globe's flags directly and calls `selectedDataChanged`, with one layer on, then two, then neither of them. The fixture helper `expectItem` compares both the model's selection and the drawn icon, since either could be stale alone.

The turning test ends once the strip is vertical. I continue it back to portrait and compare the strip with the geometry recorded at the start, because leftovers from the column would show only on the return. I leave out event processing there, as the test does for the first turn, so that it still requires the layout to be right immediately. The buttons test gets the same treatment: lighting goes off and on, 3-D goes off and on, and the climate view's three items give way to the earlier number of forecast items, with the lighting button no longer hidden.

The six forecast types become one list, `kForecastItems`, because the names test needs them as well as the 800-point test. In the 800-point test I also compare each item's rectangle with its cell. I keep that comparison where every item is in sight, since the header does not say whether the rectangle of a partly scrolled item is clipped. The names are compared for all six with the titles in the cells.

The existing expectations stay in force, and production code is untouched. What remains to be checked is mostly that the panel accepts a swipe without a delegate. The model's header says a null delegate means nobody is told, so this probably holds. The swipe test exercises that path in every layout, so a mistake there would show at once.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <vector>
 
 #include "app/delegate/NubiglobeAppDelegate.h"
 #include "app/traits/DeviceTraits.h"
@@ -75,6 +77,53 @@
     EXPECT_EQ(screens::layerStripFadeStops(20), (std::array<double, 4>{0.0, 0.5, 0.5, 1.0}));
 }
 
+// The items of the forecast view without webcams.
+const int kForecastItems[] = {app::kLayerTemperature, app::kLayerPrecipitation,
+                              app::kLayerClouds,      app::kLayerWind,
+                              app::kLayerTropicalCyclones, app::kLayerPressure};
+
+void sendMouse(QWidget& widget, QEvent::Type type, QPoint global) {
+    QMouseEvent event(type, QPointF(widget.mapFromGlobal(global)), QPointF(global),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// A press at `from` in `widget`, moved by each of `steps` in turn and let go. The pointer is
+// kept in global coordinates: the widget may scroll away under it.
+void pressAndDrag(QWidget& widget, QPoint from, const std::vector<QPoint>& steps) {
+    QPoint at = widget.mapToGlobal(from);
+    sendMouse(widget, QEvent::MouseButtonPress, at);
+    for (const QPoint step : steps) {
+        at += step;
+        sendMouse(widget, QEvent::MouseMove, at);
+    }
+    sendMouse(widget, QEvent::MouseButtonRelease, at);
+}
+
+// Turns the wheel over the strip: a negative notch goes towards its end.
+void turnWheel(screens::LayerStripView& strip, int notches) {
+    QWidget& view = *strip.viewport();
+    const QPoint at = view.rect().center();
+    QWheelEvent event(QPointF(at), QPointF(view.mapToGlobal(at)), QPoint(),
+                      QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(&view, &event);
+}
+
+// The items the strip reports as tapped and as swiped, in order.
+struct StripReports {
+    explicit StripReports(screens::LayerStripView& strip) {
+        QObject::connect(&strip, &screens::StripView::tapped, &context,
+                         [this](int index) { tapped.push_back(index); });
+        QObject::connect(&strip, &screens::LayerStripView::swiped, &context,
+                         [this](int index) { swiped.push_back(index); });
+    }
+    std::vector<int> tapped, swiped;
+    QObject context;  // last: the connections go before the lists
+};
+
 // The widget over a fake globe, on a tablet whose orientation the test turns.
 class LayerWidget : public ::testing::Test {
 protected:
@@ -105,6 +154,15 @@
         QApplication::processEvents();
     }
 
+    // The item of `type` is `selected` or not, in the model and as drawn.
+    void expectItem(int type, bool selected) const {
+        SCOPED_TRACE(type);
+        const int index = panel_->model().indexOfType(type);
+        EXPECT_EQ(panel_->model().isSelected(index), selected);
+        EXPECT_EQ(panel_->collectionView()->cellState(index).icon.pixel(0, 0),
+                  QColor(selected ? Qt::yellow : Qt::gray).rgb());
+    }
+
     QWidget* cellOf(int type) const {
         return panel_->collectionView()->cell(panel_->model().indexOfType(type));
     }
@@ -133,6 +191,42 @@
     EXPECT_EQ(wind.icon.pixel(0, 0), QColor(Qt::gray).rgb());
 }
 
+TEST_F(LayerWidget, AClickOnASelectedItemSwitchesItsLayerOff) {
+    apptest::click(cellOf(app::kLayerTemperature));
+    ASSERT_TRUE(map_.temperature);
+    expectItem(app::kLayerTemperature, true);
+    apptest::click(cellOf(app::kLayerTemperature));
+    EXPECT_FALSE(map_.temperature);
+    EXPECT_FALSE(map_.wind);
+    expectItem(app::kLayerTemperature, false);
+    const int index = panel_->model().indexOfType(app::kLayerTemperature);
+    EXPECT_FALSE(panel_->collectionView()->cellState(index).optionsShown);
+}
+
+TEST_F(LayerWidget, APressLetGoBesideItsItemSwitchesNothing) {
+    QWidget& cell = *cellOf(app::kLayerTemperature);
+    pressAndDrag(cell, cell.rect().center(), {QPoint(0, 200)});
+    EXPECT_FALSE(map_.temperature);
+    EXPECT_TRUE(map_.wind);
+}
+
+// Layers switched by the globe itself, one or several at once, show once the panel is told.
+TEST_F(LayerWidget, TheItemsFollowWhatTheGlobeSwitchesItself) {
+    map_.wind = false;
+    map_.temperature = true;
+    panel_->selectedDataChanged();
+    expectItem(app::kLayerTemperature, true);
+    expectItem(app::kLayerWind, false);
+    map_.wind = true;
+    panel_->selectedDataChanged();
+    expectItem(app::kLayerTemperature, true);
+    expectItem(app::kLayerWind, true);
+    map_.wind = map_.temperature = false;
+    panel_->selectedDataChanged();
+    expectItem(app::kLayerTemperature, false);
+    expectItem(app::kLayerWind, false);
+}
+
 TEST_F(LayerWidget, AResizeAcrossSquareTurnsTheStrip) {
     EXPECT_FALSE(panel_->collectionView()->isVertical());
     // The strip is the container less the weather line's room at its top.
@@ -154,6 +248,17 @@
     const QRect second = panel_->rectForLayerItem(app::kLayerPrecipitation);
     EXPECT_EQ(first.x(), second.x());
     EXPECT_GT(second.y(), first.bottom());
+
+    // Turned back, the strip is where it was and its cells lie side by side.
+    traits_.windowDidResize({600, 800});
+    panel_->resize(600, 120);
+    EXPECT_FALSE(panel_->collectionView()->isVertical());
+    EXPECT_EQ(panel_->collectionView()->geometry(), strip);
+    EXPECT_EQ(panel_->btnClose()->geometry().topLeft(), QPoint(20, 45));
+    const QRect left = panel_->rectForLayerItem(app::kLayerTemperature);
+    const QRect right = panel_->rectForLayerItem(app::kLayerPrecipitation);
+    EXPECT_EQ(left.y(), right.y());
+    EXPECT_GT(right.x(), left.right());
 }
 
 // In the landscape column of a window 800 points high (704 between the bars) the six forecast
@@ -164,10 +269,11 @@
     QApplication::processEvents();
     const QRect strip = panel_->collectionView()->geometry();
     EXPECT_FALSE(panel_->collectionView()->overflows());
-    for (const int type : {app::kLayerTemperature, app::kLayerPrecipitation, app::kLayerClouds,
-                           app::kLayerWind, app::kLayerTropicalCyclones, app::kLayerPressure}) {
+    for (const int type : kForecastItems) {
         SCOPED_TRACE(type);
         const QRect item = panel_->rectForLayerItem(type);
+        const QWidget* cell = cellOf(type);
+        EXPECT_EQ(item, QRect(cell->mapTo(panel_.get(), QPoint()), cell->size()));
         EXPECT_TRUE(strip.contains(item));
         EXPECT_FALSE(item.intersects(panel_->btn3D()->geometry()));
         EXPECT_FALSE(item.intersects(panel_->btnLighting()->geometry()));
@@ -182,7 +288,23 @@
     panel_->resize(140, 704);
     QApplication::processEvents();
     ASSERT_TRUE(panel_->collectionView()->overflows());
-    EXPECT_TRUE(panel_->collectionView()->scrollIndicator()->isVisible());
+    const screens::LayerStripView& strip = *panel_->collectionView();
+    screens::ScrollIndicator& indicator = *strip.scrollIndicator();
+    EXPECT_TRUE(indicator.isVisible());
+
+    const int last = strip.count() - 1;
+    const auto inSight = [&](int index) { return strip.rect().contains(strip.cellRect(index)); };
+    EXPECT_TRUE(inSight(0));
+    EXPECT_FALSE(inSight(last));
+    // A press at the indicator's end goes there.
+    const QPoint end(indicator.width() / 2, indicator.height() - 1);
+    pressAndDrag(indicator, end, {});
+    EXPECT_TRUE(inSight(last));
+    EXPECT_FALSE(inSight(0));
+    // Dragged from its end to its start, the strip is back at the first item.
+    pressAndDrag(indicator, end, {QPoint(0, -indicator.height())});
+    EXPECT_TRUE(inSight(0));
+    EXPECT_FALSE(inSight(last));
 }
 
 // Every layer's title, in each of the app's languages, fits its item on a tablet and on a
@@ -245,6 +367,20 @@
                                                  QSize(advance(11, "Cyclone") + 2, 2 * lineAt11));
     EXPECT_EQ(two.pixelSize, 11);
     EXPECT_EQ(two.lines, (QStringList{"Tropical", "Cyclone"}));
+    // Whole in smaller letters where the largest do not fit: a word too wide for the box, and
+    // two words in a box one line high.
+    for (const char* key : {"Precipitation", "Tropical Cyclone"}) {
+        SCOPED_TRACE(key);
+        const QString title = QString::fromUtf8(key);
+        const int width = advance(9, title) + 1;
+        ASSERT_GT(advance(11, title), width);
+        int largest = 11;
+        while (advance(largest, title) > width) --largest;
+        const screens::FittedTitle smaller =
+            screens::fitTitle(title, font, 11, 9, QSize(width, lineAt11));
+        EXPECT_EQ(smaller.pixelSize, largest);
+        EXPECT_EQ(smaller.lines, QStringList{title});
+    }
     // Too narrow for a word even at the smallest size: cut, with an ellipsis.
     screens::FittedTitle cut =
         screens::fitTitle("Precipitation", font, 11, 9, QSize(advance(9, "Prec"), lineAt11));
@@ -259,6 +395,12 @@
     EXPECT_EQ(wind, QRect(cell->mapTo(panel_.get(), QPoint()), cell->size()));
     EXPECT_TRUE(panel_->collectionView()->geometry().intersects(wind));
     EXPECT_EQ(panel_->nameForLayerItem(app::kLayerWind), QString("Wind"));
+    for (const int type : kForecastItems) {
+        SCOPED_TRACE(type);
+        const int index = panel_->model().indexOfType(type);
+        EXPECT_EQ(panel_->nameForLayerItem(type),
+                  panel_->collectionView()->cellState(index).title);
+    }
     EXPECT_EQ(panel_->rectForLayerItem(app::kLayerClimateSunshine), QRect());
     EXPECT_EQ(panel_->nameForLayerItem(app::kLayerClimateSunshine), std::nullopt);
 }
@@ -297,10 +439,26 @@
     apptest::click(panel_->btnLighting());
     EXPECT_FALSE(map_.lighting);
     EXPECT_FALSE(panel_->btnLighting()->isChecked());
+    apptest::click(panel_->btnLighting());
+    EXPECT_TRUE(map_.lighting);
+    EXPECT_TRUE(panel_->btnLighting()->isChecked());
+    apptest::click(panel_->btn3D());
+    EXPECT_FALSE(panel_->btn3D()->isChecked());
+    apptest::click(panel_->btn3D());
+    EXPECT_TRUE(panel_->btn3D()->isChecked());
+
+    const int forecastCount = panel_->model().count();
     map_.climateView = true;
     panel_->updateLayers();
     EXPECT_TRUE(panel_->btnLighting()->isHidden());
     EXPECT_EQ(panel_->model().count(), 3);
+    EXPECT_EQ(panel_->collectionView()->count(), 3);
+    // Back in the forecast, its items and the lighting button are there again.
+    map_.climateView = false;
+    panel_->updateLayers();
+    EXPECT_FALSE(panel_->btnLighting()->isHidden());
+    EXPECT_EQ(panel_->model().count(), forecastCount);
+    EXPECT_EQ(panel_->collectionView()->count(), forecastCount);
 }
 
 // The line says missing weather in red and loading weather in the panel's grey, at the
@@ -354,6 +512,67 @@
     panel_->mapViewDidUpdate();
     EXPECT_TRUE(panel_->weatherLineLabel()->isHidden());
     EXPECT_EQ(panel_->model().webCamsUnavailableText(), std::nullopt);
+}
+
+// A swipe across the strip, up on a row and left on a column, is reported for its item and
+// switches nothing; a press that moves only half as far is still a tap.
+TEST(LayerGestures, ASwipeAcrossTheStripIsNoTap) {
+    screenstest::widgetsApp();
+    for (const screenstest::LayerPanelLayout& layout : screenstest::kLayerPanelLayouts) {
+        SCOPED_TRACE(layout.name);
+        screenstest::FakeLayerPanel fake(layout, screenstest::appStrings());
+        screens::LayerStripView& strip = *fake.panel->collectionView();
+        const int index = fake.panel->model().indexOfType(app::kLayerTemperature);
+        QWidget& cell = *strip.cell(index);
+        StripReports reports(strip);
+        const auto across = [&](int distance) {
+            return strip.isVertical() ? QPoint(-distance, 0) : QPoint(0, -distance);
+        };
+
+        pressAndDrag(cell, cell.rect().center(),
+                     {across(screens::LayerStripView::kSwipeDistance + 6)});
+        EXPECT_EQ(reports.swiped, std::vector<int>{index});
+        EXPECT_TRUE(reports.tapped.empty());
+        EXPECT_TRUE(fake.map.temperature);
+
+        pressAndDrag(cell, cell.rect().center(),
+                     {across(screens::LayerStripView::kSwipeDistance / 2)});
+        EXPECT_EQ(reports.swiped.size(), 1u);
+        EXPECT_EQ(reports.tapped, std::vector<int>{index});
+        EXPECT_FALSE(fake.map.temperature);
+    }
+}
+
+// A drag along the strip and the wheel scroll it there and back, whichever way it runs, and
+// switch nothing.
+TEST(LayerGestures, ADragAndTheWheelScrollTheStripAndTapNothing) {
+    screenstest::widgetsApp();
+    for (const screenstest::LayerPanelLayout& layout : screenstest::kLayerPanelLayouts) {
+        SCOPED_TRACE(layout.name);
+        screenstest::FakeLayerPanel fake(layout, screenstest::appStrings());
+        screens::LayerStripView& strip = *fake.panel->collectionView();
+        ASSERT_TRUE(strip.overflows());
+        const QScrollBar& bar =
+            strip.isVertical() ? *strip.verticalScrollBar() : *strip.horizontalScrollBar();
+        ASSERT_EQ(bar.value(), 0);
+        QWidget& cell = *strip.cell(fake.panel->model().indexOfType(app::kLayerTemperature));
+        StripReports reports(strip);
+        const QPoint step = strip.isVertical() ? QPoint(0, 20) : QPoint(20, 0);
+
+        pressAndDrag(cell, cell.rect().center(), {-step, -step, -step});
+        EXPECT_GT(bar.value(), 0);
+        pressAndDrag(cell, cell.rect().center(), {step * 3, step * 3, step * 3});
+        EXPECT_EQ(bar.value(), 0);
+
+        turnWheel(strip, -1);
+        EXPECT_GT(bar.value(), 0);
+        turnWheel(strip, 1);
+        EXPECT_EQ(bar.value(), 0);
+
+        EXPECT_TRUE(reports.tapped.empty());
+        EXPECT_TRUE(reports.swiped.empty());
+        EXPECT_TRUE(fake.map.temperature);
+    }
 }
 
 // The weather line covers no item: in a landscape column and a tablet's portrait row the
